The packing of host input numbers is hard to follow and its compile-time check is weaker than it claims. Each part is a bare shift and maximum, and the check and the helper functions each repeat the shifting and masking by hand. The assertion says the parts do not overlap, but it would still pass if two neighbouring parts shared a bit. Make each part responsible for its own place in the number, and make the build fail when parts overlap or leave a gap in bits 0 to 30. Input numbers, part values and the Overflow failure must stay exactly as they are.

An input number packs four parts into bits 0 to 30: the type at bit 0, the input at bit 4, the zone at bit 12 and the node at bit 19. Today each part is a Field, a plain struct with a shift and a max. Everything that gives those two numbers a meaning lives outside the struct: Put checks a value and shifts it up, Take shifts a number down and masks it, and the static_assert builds the four masks once more by hand.

The awkwardness is that the same knowledge is spelled out in several places. The assertion shifts MaxNode, MaxZone and MaxInput by the shifts of their fields, and it leaves MaxInputType unshifted because its shift happens to be 0. It also goes back to the Max constants instead of reading the max that each Field already holds. If a Field were declared with the wrong maximum, the assertion would therefore check something other than what Put and Take really use.

There is also a real gap in what the assertion proves. Its message says the parts fill bits 0 to 30 without overlapping, but it only ORs the masks and compares the result with ~ActiveBit. An OR does not notice a bit that is set twice. It proves that the bits are filled and that bit 31 stays free, and nothing more, so the second half of the message is not backed by the condition.

A concrete case shows it. Suppose MaxZone were raised from 127 to 255 while the shifts stayed as they are. The zone mask would then cover bits 12 to 19, and the node mask covers bits 19 to 30. The OR is still 0x7FFFFFFF, so the file compiles. At run time a zone of 128 with node 0 would give 0x80000 from those two parts, and GetNode would read that back as node 1.

I want the part itself to own this arithmetic, so Field becomes a small class with a private shift and maximum. Put and Take become its members, Mask gives the bits the part takes in the number, and Start and End give its first bit and the first bit above it. The four constexpr definitions keep their present form, because a constexpr constructor takes the same two arguments in the same braces.

The check then splits into two assertions, each saying one thing. The first requires the type to start at bit 0 and each later part to start exactly where the one below it ends, which rules out both overlaps and gaps between neighbours. The second keeps the OR of the masks against ~ActiveBit. With MaxZone at 255, ZoneField.End() would be 20 while NodeField.Start() is 19, so the build stops at the first assertion.

The second assertion is still needed. End is worked out with std::bit_width, which counts the bits up to the highest one set, so a maximum of 100 would have the same width as 127 and pass the first assertion. Its mask would have holes, though, and the OR would no longer equal ~ActiveBit. The same comparison catches a node part that grows into bit 31, which callers use for the active state.

I considered deriving each shift from the End of the part below, which would make overlaps impossible by construction. I prefer to keep 0, 4, 12 and 19 written out. These numbers are a layout shared with the host, so a change to one maximum should break the build rather than quietly move every part above it. Plain C++ bit-fields are no better, because their order within the word is left to the implementation.

The results do not change. For node 5, zone 3, input 2 and type 15, both forms of MakeInputNumber give 0x280000 | 0x3000 | 0x20 | 0xF, which is 0x28302F. With the active bit set the number is 0x8028302F. The present Take shifts it right by 12 to 0x80283 and masks with 0x7F, which gives zone 3. The new Take masks with 0x7F000 first, which leaves 0x3000, and shifts that down to the same 3.

The sign needs the same care as before. A number with bit 31 set is a negative qint32, so Take still converts it to quint32 before it touches any bits, and the mask clears bit 31 for all four parts. Put keeps its condition as it stands: a value below 0 or above the maximum raises rt::ErrOverflow. A zone of 128 or a node of -1 therefore fails just as it does today, and 127 and 4095 still fit.

The public functions keep their signatures, so the code that builds an input number from the node base, or takes the zone and input out of a host command, needs no change. MakeInputNumber and the four getters only call the members of the matching field now. The one new dependency is the standard header bit, for std::bit_width. The headers here already default a comparison operator, so the program is built as C++20. I convert the result to int because older standard libraries return the argument's type instead.

A test should pin the behaviour that stays the same: the number above and its four parts read back, with and without ActiveBit, then each part at its maximum with the others at 0, and Overflow one step outside either end of each range. The layout rule needs no run-time test, since the assertions check it on every build. Tests of that kind probably exist for these functions already, and they should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <bit>
 
 namespace halvex {
 
@@ -21,28 +22,46 @@
     return s;
 }
 
-// One part of an input number: its lowest bit and its largest value (all
-// ones, so it doubles as the mask).
-struct Field {
-    int shift;
-    qint32 max;
+// One part of an input number: where it lies in the number, and the way
+// from the part's value to its bits and back.
+class Field {
+public:
+    // Its lowest bit and its largest value (all ones, so that shifted into
+    // place it is the part's mask).
+    constexpr Field(int shift, qint32 max) : shift_(shift), max_(max) {}
+
+    // Its lowest bit, and the first bit above it.
+    constexpr int Start() const { return shift_; }
+    constexpr int End() const { return shift_ + int(std::bit_width(quint32(max_))); }
+    // The bits of the number it takes.
+    constexpr quint32 Mask() const { return quint32(max_) << shift_; }
+
+    // The value at the part's place in the number; one that does not fit
+    // fails with Overflow.
+    quint32 Put(qint32 value) const
+    {
+        if (value < 0 || value > max_)
+            rt::Raise(rt::ErrOverflow);
+        return quint32(value) << shift_;
+    }
+    // The part's value, whatever the other parts and bit 31 hold.
+    qint32 Take(qint32 inputNumber) const { return qint32((quint32(inputNumber) & Mask()) >> shift_); }
+
+private:
+    int shift_;
+    qint32 max_;
 };
+// The host knows the parts at these bits: they are written out, not worked
+// out from one another, and checked below.
 constexpr Field TypeField{0, MaxInputType};
 constexpr Field InputField{4, MaxInput};
 constexpr Field ZoneField{12, MaxZone};
 constexpr Field NodeField{19, MaxNode};
-static_assert((quint32(MaxNode) << NodeField.shift | quint32(MaxZone) << ZoneField.shift |
-               quint32(MaxInput) << InputField.shift | quint32(MaxInputType)) == ~ActiveBit,
-              "the parts fill bits 0 to 30 without overlapping");
-
-quint32 Put(const Field& f, qint32 value)
-{
-    if (value < 0 || value > f.max)
-        rt::Raise(rt::ErrOverflow);
-    return quint32(value) << f.shift;
-}
-
-qint32 Take(const Field& f, qint32 inputNumber) { return qint32((quint32(inputNumber) >> f.shift) & quint32(f.max)); }
+static_assert(TypeField.Start() == 0 && InputField.Start() == TypeField.End() &&
+                  ZoneField.Start() == InputField.End() && NodeField.Start() == ZoneField.End(),
+              "each part starts where the one below it ends");
+static_assert((NodeField.Mask() | ZoneField.Mask() | InputField.Mask() | TypeField.Mask()) == ~ActiveBit,
+              "the parts fill bits 0 to 30 and leave bit 31 free");
 
 QString FilePath(const QByteArray& file)
 {
@@ -210,16 +229,16 @@
 
 qint32 MakeInputNumber(qint32 node, qint32 zone, qint32 input, qint32 inputType)
 {
-    return qint32(Put(NodeField, node) | Put(ZoneField, zone) | Put(InputField, input) | Put(TypeField, inputType));
-}
-
-qint32 GetNode(qint32 inputNumber) { return Take(NodeField, inputNumber); }
-
-qint32 GetZone(qint32 inputNumber) { return Take(ZoneField, inputNumber); }
-
-qint32 GetInput(qint32 inputNumber) { return Take(InputField, inputNumber); }
-
-qint32 GetInputType(qint32 inputNumber) { return Take(TypeField, inputNumber); }
+    return qint32(NodeField.Put(node) | ZoneField.Put(zone) | InputField.Put(input) | TypeField.Put(inputType));
+}
+
+qint32 GetNode(qint32 inputNumber) { return NodeField.Take(inputNumber); }
+
+qint32 GetZone(qint32 inputNumber) { return ZoneField.Take(inputNumber); }
+
+qint32 GetInput(qint32 inputNumber) { return InputField.Take(inputNumber); }
+
+qint32 GetInputType(qint32 inputNumber) { return TypeField.Take(inputNumber); }
 
 qint32 GetTimeString(qint32 hostTime, QByteArray& buffer)
 {
